A connection to the test origin can outlive the Origin object that accepted it. The destructor waits for the accept thread, but a client that keeps its connection open is still served afterwards, and its next request updates the counter of an object that no longer exists. Depending on timing, that can upset a test long after the one that started the server.

Destroying an Origin should close the connections it still has open and return once their threads have ended. Until then, clients must be served side by side as today, and a long-running origin must not pile up finished threads.

The destructor shuts the listener down and joins `thread_`, which looks like a complete teardown but covers only the accept thread. `accept_loop()` starts a thread for each accepted socket and detaches it at once. That thread captures `this`, and the handler it passes to `serve_http` runs `++requests_` through that pointer. Nothing ties the lifetime of the detached thread to the lifetime of the `Origin`, so once the destructor returns, any connection still being served holds a dangling pointer.

Take a client that sends one request over a keep-alive connection and then stays idle. Under the present lines `requests_` is 1 and the serving thread probably sits in a blocking read. The test drops its `Origin`: accept fails, the loop returns, `thread_` is joined and the memory is freed. If the client now sends a second request, the thread wakes and increments a counter inside freed memory. With the new lines the destructor shuts that socket down, the read ends, the thread finishes and is joined, and the counter stays at 1 for the rest of the object's life. The second request meets a closed connection.

A large download shows the other half of the problem. With a body of 2097152 bytes, `download()` writes blocks of at most 256 KiB, so there are eight of them. If the client stops reading after the first few, the thread can block in a write while the `Origin` goes away, and nothing in the present lines ends it. The thread keeps its socket until the client reads on or disconnects. With the new lines `shutdown_both()` makes the pending write fail, and a failed write already ends the stream early. That path needs no new logic, only a comment saying that teardown now relies on it.

The smallest repair would be to let the threads share ownership of the counter, so that a late increment lands in live memory. I do not want that, because `requests_` is a plain atomic member of the class, and moving it would change the header. It would also treat only the symptom: a destroyed server would go on answering clients, which is confusing in a test that stops an origin and expects it to be gone. Waiting for the threads solves both.

The list of connections can live inside `accept_loop()` itself. Only the accept thread adds to it, removes from it and joins from it, so the list needs no lock and the class needs no new member. The destructor keeps its two steps, because joining `thread_` now implies that the connection threads are joined too. I use `std::list` because each serving thread holds a reference to its own entry. Adding or erasing other entries leaves that reference valid, and the entry contains a mutex, so it cannot be moved anyway.

Joining alone would not be enough. A serving thread that waits for an idle client would keep the destructor waiting for as long as the client stays connected. So `stop_all()` first interrupts every connection and only then joins. Doing this in two passes lets all the threads wind down together, instead of leaving the last client served until the ones before it have ended. `shutdown_both()` is the right call here, since `socket.h` says that it wakes any thread blocked on the socket and leaves the descriptor open until `close()`.

The socket now belongs to the entry instead of the lambda, and that affects when it closes. Today it closes when the finished thread destroys its lambda, and a client may depend on that close to see the end of a reply. If it waited for the entry to be erased, such a client could hang until the next accept. Therefore `finish()` closes the socket as the last step of the serving thread, also after an exception derived from `std::exception` has been caught.

That early close brings a race of its own. Teardown might call `shutdown_both()` just as the serving thread closes the descriptor, and the system may already have handed the same number to another socket in the test process. The mutex in `Connection` covers both operations, and `interrupt()` does nothing once `done` is set. This assumes that `serve_http` leaves closing the socket to its caller, which is probably so because it takes the socket by reference, but it still has to be checked.

Threads that are no longer detached must be joined at some point, or a standalone origin that runs for days would collect finished ones. `join_finished()` runs after each successful accept and removes the entries whose threads are done. The wait in that join is short, because `done` is set at the very end of the thread's work. Finished threads can linger only until the next client arrives or the origin stops, so no separate cleanup thread is needed.

One consequence deserves attention: the loop cannot tell why `accept()` failed. Any failure already ends accepting for good today, and from now on it also cuts the connections that are open at that moment. The listener is documented to fail once `shutdown()` was called, so teardown should be the usual reason, and an origin that can no longer accept is of little use to a test anyway.

A test should open a keep-alive connection, complete one request, destroy the `Origin` while the client stays connected, and check that the destructor returns and that the client then reads the end of the stream. A second case should request a large `/__down` body, read only part of it and destroy the `Origin`, which pins down the blocked write. A thread or address sanitizer run of both would confirm that nothing reaches `requests_` afterwards. The existing callers fetch paths such as `/line/` and `/__down` through `url()`, and they should get the same replies as before while the origin lives.

@@ -1,12 +1,15 @@
 /*
- * Accepts connections on one thread and serves each on a detached thread of its own, so a long
- * download does not hold up other clients. Each request is counted, then answered by its path
+ * Accepts connections on one thread and serves each on a thread of its own, so a long download does
+ * not hold up other clients. Those threads use the Origin, so destroying it cuts the connections
+ * still open and waits for their threads. Each request is counted, then answered by its path
  * alone, whatever the method. Large bodies are generated while they are sent and never held whole
  * in memory.
  */
 #include "origin.h"
 
 #include <algorithm>
+#include <list>
+#include <mutex>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -24,7 +27,7 @@
   r.content_type = "application/octet-stream";
   r.headers.push_back({"Content-Length", std::to_string(bytes)});
   // Writes blocks of at most 256 KiB: 300000 bytes go out as 262144 and then 37856. A failed write
-  // ends the stream early.
+  // ends the stream early, which is also how ~Origin() cuts a long download short.
   r.stream = [bytes](os::Socket& s) {
     static const std::string block(256 * 1024, 'x');
     uint64_t left = bytes;
@@ -59,6 +62,51 @@
   return make_reply(404, "text/plain", "not found\n");
 }
 
+// An accepted connection and the thread that serves it. The thread keeps a reference to it, so it
+// stays in place in a std::list until that thread is joined.
+struct Connection {
+  explicit Connection(os::Socket s) : sock(std::move(s)) {}
+
+  // The serving thread's last step: the client sees the end of the connection right away.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu);
+    sock.close();
+    done = true;
+  }
+  // Wakes the serving thread from a blocked read or write.
+  void interrupt() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!done) sock.shutdown_both();
+  }
+  bool finished() {
+    std::lock_guard<std::mutex> lock(mu);
+    return done;
+  }
+
+  os::Socket sock;
+  std::thread thread;
+  // Keeps interrupt() away from a descriptor that finish() has already given back to the system.
+  std::mutex mu;
+  bool done = false;
+};
+
+void join_finished(std::list<Connection>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!it->finished()) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
+}
+
+// Interrupts all of them before the first join, so that they wind down together.
+void stop_all(std::list<Connection>& connections) {
+  for (auto& c : connections) c.interrupt();
+  for (auto& c : connections) c.thread.join();
+}
+
 }  // namespace
 
 expected<std::unique_ptr<Origin>, std::string> Origin::start(const std::string& ip, uint16_t port) {
@@ -74,8 +122,9 @@
 }
 
 Origin::~Origin() {
-  // Shutting the listener down makes accept() fail, which ends accept_loop(); joining first would
-  // wait forever.
+  // Shutting the listener down makes accept() fail; accept_loop() then stops the open connections
+  // and joins their threads before it returns, so after the join nothing uses this object. Joining
+  // first would wait forever.
   listener_.shutdown();
   if (thread_.joinable()) thread_.join();
 }
@@ -83,21 +132,26 @@
 std::string Origin::url(const std::string& path) const { return "http://" + os::host_port_text(ip_, port_) + path; }
 
 void Origin::accept_loop() {
+  std::list<Connection> connections;
   for (;;) {
     auto s = listener_.accept();
-    if (!s) return;
-    std::thread([this, sock = std::move(*s)]() mutable {
+    if (!s) break;
+    join_finished(connections);
+    Connection& c = connections.emplace_back(std::move(*s));
+    c.thread = std::thread([this, &c] {
       // An exception leaving a thread's function would terminate the whole process, so here it
       // ends just this connection.
       try {
-        minicore::serve_http(sock, [this](const HttpRequest& req, os::Socket&) {
+        minicore::serve_http(c.sock, [this](const HttpRequest& req, os::Socket&) {
           ++requests_;
           return answer(req);
         });
       } catch (const std::exception&) {
       }
-    }).detach();
+      c.finish();
+    });
   }
+  stop_all(connections);
 }
 
 }  // namespace qv::testpeers
